In the prediction test, a board state whose lock is refused, or whose report prints no JSON, ends the whole test, so the states after it go unchecked. JSON without a run status is read as if it were there. If this happens in the append-only state, user.bbs keeps its attribute and the temporary board cannot be removed. Such a state should fail by name and show what the program printed, the remaining states should still be checked, and the append-only attribute should come off whichever way that state ends. No existing check may become weaker.

The test walks a table of board states in one loop. For each state it makes a board, asks tolvane-report for a predicted status, starts the real run and compares the two. The loop is sound while everything answers as expected. The weakness lies in what happens when a state goes wrong before the comparison is reached.

Two checks in the loop are fatal: ASSERT_TRUE on lock->ok() and ASSERT_FALSE on doc.is_discarded(). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. One refused lock or one unreadable report therefore ends the loop, and the states that follow are never examined. Each state has a Board of its own, so there is no reason for one to depend on the success of another.

The second consequence is worse for the machine the test runs on. In the append-only state, setAttribute puts the attribute on user.bbs before the report starts, and the matching call with "-a" stands only after the real run. If the fatal check on the JSON fires in between, that call is skipped. A file with the append-only attribute cannot be unlinked, even by root, so the Board, which is meant to remove its directory at the end, fails to do so and leaves the directory behind.

The third gap is in the reading of the prediction. The present code checks that the output parses and then evaluates doc["run"]["status"].get<int>() on a const document. For a const nlohmann::json, operator[] with a missing key is not a checked lookup: it trips an assertion or is undefined behaviour. If the value under "run" is not an object, it throws instead. So valid JSON of the wrong shape either takes the process down or ends the test with an exception that says nothing about the report.

Take the append-only state with a report that prints nothing. Today parse yields a discarded value, the ASSERT_FALSE fires, the test returns, and user.bbs keeps its attribute. With the change, the reader records a failure that shows standard output and standard error and returns -1. The real run still happens and is compared with its expected status 3, the comparison of -1 with the actual status fails as well, and the attribute comes off at the end of the iteration.

Now take a report that prints {"run":{}}. Today is_discarded() is false, so the check passes and the lookup of "status" goes to a key that does not exist. With the change, find returns end() for that key, and the failure says that the JSON holds no predicted status and quotes the output. The same path serves {} and a bare number, because find on a value that is not an object also returns end().

For the attribute I want an object that owns it, in the same form as HeldLock, which already holds a lock for as long as it lives. AppendOnly sets the attribute in its constructor and takes it off in its destructor if setting it succeeded. That covers the ordinary end of an iteration, a continue, and an exception that unwinds the stack. A second "-a" call on each early exit would also work, but it has to be remembered at every exit added later, and it does nothing for exceptions.

The order of destruction matters here. The optional that holds AppendOnly is declared after the Board, so it is destroyed first, and the file is an ordinary one again by the time the Board removes its directory. The check that "-a" succeeds moves into the destructor as an EXPECT_TRUE, which is allowed there because it is not fatal. The file now keeps the attribute during the final byte comparison, which is harmless, since an append-only file can still be read.

For the refused lock I replace the fatal assertion with ADD_FAILURE followed by continue. The test still fails, so the check is as strong as before, but the loop goes on. Moving the whole loop body into a function would also limit ASSERT to one state. However, it would shift every line of the body for the sake of two assertions, and the attribute would still need its owner. Skipping the rest of the state is right in this case, because without the lock both programs would meet a board that is not the one described.

An unreadable prediction is different, because the real run is still meaningful. The reader therefore returns -1 and lets the state continue. No exit status is negative, so -1 cannot pass for a prediction that came true. The only other source of -1 is a RunResult that never got a status, and then the comparison with s.status fails anyway.

The states with a file-size limit read their prediction from the gate's text on standard error. There a missing sentence already gives -1, but silently: the failure then shows only -1 against the actual status. If the gate ends with a non-zero status and mentions the file-size limit but not the sentence about the status, the existing EXPECT_TRUE passes and the text is never shown. I give this reading the same shape as the JSON one, so that it reports what was printed. The meaning of status 0, the sentence searched for and the digit taken after it stay the same.

Failures now also come from the two readers and from a destructor, and none of these knows which state is being checked. A SCOPED_TRACE with s.what at the top of the loop body names the state in every failure inside it, including those of the destructor, because the trace is declared first and destroyed last. It also names the state for the file-size limit check, which today prints only the error text. The s.what suffixes on the closing comparisons become redundant, so I drop them.

One tempting addition I leave out is a comparison of the file's bytes between the report and the run. HeldLock uses fcntl record locks, and a process loses those on a file as soon as it closes any descriptor for that file. A call to board.users() at that point probably opens and closes user.bbs in this process, which would release the lock just before the run that is supposed to meet it. The existing read comes after the run, where this does no harm.

The table of states and the expected statuses stay as they are, and so does the skip where chattr is refused: AppendOnly reports that through ok(), and its destructor then leaves the file alone. With programs that behave as they do now, the same comparisons are made on the same values, so the test should pass exactly where it passes today. What still deserves a check is the failing side: making the JSON reader see an empty string for one state should produce failures for that state only, and should leave no board directory behind.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "boards.h"
 #include "harness.h"
@@ -59,7 +61,59 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The append-only attribute on user.bbs for as long as this lives. It comes
+// off however a state ends: a file that carries it cannot be unlinked, and
+// the board could not be removed.
+class AppendOnly {
+ public:
+  explicit AppendOnly(const Board& board) : board_(board), ok_(setAttribute(board, "+a")) {}
+  ~AppendOnly() {
+    if (ok_) {
+      EXPECT_TRUE(setAttribute(board_, "-a")) << board_.path("user.bbs");
+    }
+  }
+  AppendOnly(const AppendOnly&) = delete;
+  AppendOnly& operator=(const AppendOnly&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const Board& board_;  // outlives this
+  bool ok_;
+};
+
 void putBytes(const Board& board, const Bytes& bytes) { board.putUsers(bytes); }
+
+// The status that the report's JSON predicts. Output without one fails the
+// test and gives -1, which is no exit status; the state can still go on.
+int predictedInJson(const RunResult& report) {
+  const auto doc = nlohmann::json::parse(report.out, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "the report is no JSON: " << report.out << report.err;
+    return -1;
+  }
+  // find gives end() for a value that is no object, too.
+  const auto run = doc.find("run");
+  if (run != doc.end()) {
+    const auto status = run->find("status");
+    if (status != run->end() && status->is_number()) return status->get<int>();
+  }
+  ADD_FAILURE() << "the JSON holds no predicted status: " << report.out << report.err;
+  return -1;
+}
+
+// The status that the gate predicts under a file-size limit: 0 when it
+// passes, else the one its reasons name; without one as predictedInJson.
+int predictedByGate(const RunResult& gate) {
+  if (gate.status == 0) return 0;
+  EXPECT_TRUE(gate.err.find("file-size limit") != std::string::npos) << gate.err;
+  const std::string says = "tolvane-report: a run here would end with status ";
+  const std::size_t at = gate.err.find(says);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the gate names no predicted status: " << gate.err;
+    return -1;
+  }
+  return gate.err[at + says.size()] - '0';
+}
 
 TEST(Prediction, TheReportPredictsTheStatusOfTheRun) {
   const Bytes mixed = gen::makeUserFile(mixedBoard());
@@ -106,6 +160,7 @@
       {"append-only", [](const Board&) {}, F_UNLCK, false, 3, 0, true},
   };
   for (const State& s : states) {
+    SCOPED_TRACE(s.what);  // first, so that it names the state in every failure below
     Board board;
     board.putUsers(mixed);
     board.putLimits(kLimits);
@@ -113,14 +168,21 @@
     // (A FIFO is not read here: that would wait for a writer.)
     const bool regular = std::filesystem::is_regular_file(board.path("user.bbs"));
     const Bytes before = regular ? board.users() : Bytes{};
-    if (s.appendOnly && !setAttribute(board, "+a")) {
-      std::printf("[ SKIPPED  ] %s: chattr +a is refused here\n", s.what);
-      continue;
+    std::optional<AppendOnly> appendOnly;
+    if (s.appendOnly) {
+      appendOnly.emplace(board);
+      if (!appendOnly->ok()) {
+        std::printf("[ SKIPPED  ] %s: chattr +a is refused here\n", s.what);
+        continue;
+      }
     }
     std::optional<HeldLock> lock;
     if (s.lock != F_UNLCK) {
       lock.emplace(board, s.lock);
-      ASSERT_TRUE(lock->ok()) << s.what;
+      if (!lock->ok()) {
+        ADD_FAILURE() << "the lock on user.bbs is refused";
+        continue;  // the other states have boards of their own
+      }
     }
     RunOptions look;
     look.report = true;
@@ -128,33 +190,23 @@
     look.args = {"--format", "json"};
     int predicted = -1;
     if (s.sizeLimit == 0) {
-      const RunResult r = runTolvane(board, look);
-      const auto doc = nlohmann::json::parse(r.out, nullptr, false);
-      ASSERT_FALSE(doc.is_discarded()) << s.what << ": " << r.out << r.err;
-      predicted = doc["run"]["status"].get<int>();
+      predicted = predictedInJson(runTolvane(board, look));
     } else {
       // Under the limit, a report into a file longer than it is cut: the
       // gate, which prints only its reasons, tells the prediction.
       look.limits = {{RLIMIT_FSIZE, s.sizeLimit}};
       look.args = {"--check", "--max-share", "100"};
-      const RunResult r = runTolvane(board, look);
-      const std::string says = "tolvane-report: a run here would end with status ";
-      const std::size_t at = r.err.find(says);
-      predicted = r.status == 0 ? 0 : at == std::string::npos ? -1 : r.err[at + says.size()] - '0';
-      EXPECT_TRUE(r.status == 0 || r.err.find("file-size limit") != std::string::npos) << r.err;
+      predicted = predictedByGate(runTolvane(board, look));
     }
 
     RunOptions run;
     run.asNobody = s.asNobody;
     if (s.sizeLimit != 0) run.limits = {{RLIMIT_FSIZE, s.sizeLimit}};
     const RunResult actual = runTolvane(board, run);
-    if (s.appendOnly) {
-      EXPECT_TRUE(setAttribute(board, "-a")) << s.what;
-    }
-    EXPECT_EQ(actual.status, s.status) << s.what;
-    EXPECT_EQ(predicted, actual.status) << s.what;
+    EXPECT_EQ(actual.status, s.status);
+    EXPECT_EQ(predicted, actual.status);
     if (actual.status != 0 && regular) {
-      EXPECT_TRUE(sameBytes(before, board.users())) << s.what;
+      EXPECT_TRUE(sameBytes(before, board.users()));
     }
   }
 }
